qelmshot takes only FILE, TABLE and OUT.png, so the picture always has whatever size the viewer's window starts with. A wide table is cut off and a small one leaves empty space, and nothing on the command line changes that.

Let the user give an optional fourth argument, WIDTHxHEIGHT, for the window's client area in pixels. Refuse a malformed size, or one the window cannot sensibly have, with a message and exit status 2 before any window appears. If the window does not take the requested size, fail instead of saving a picture. Calls with three arguments must work as before.

The argument check in main accepts exactly one shape of call: argc must be 4, which means FILE, TABLE and OUT.png. Anything else prints the usage line and returns 2. The header comment describes the same three arguments, and none of them concerns the window's size. The saved image therefore has the size the viewer's window happens to start with, which is a poor fit for a table with many columns and for one with very few.

I want the size as an optional fourth positional argument. The tool has no option parsing at all, only positions in argv, so a trailing argument fits better than a named flag and a parser to go with it. Existing three-argument calls, such as the one the header says scripts/screenshot.sh makes, still have argc equal to 4. For them the optional size stays empty and the new resize block is skipped.

ParseSize splits the text at the letter x and requires exactly two parts that both convert to int. It then checks the range. The lower bound comes from TfrmMain::MinimumClientSize, which is 560 by 260 and is documented in the window's header as the smallest client area that keeps every control reachable. Using that constant means the tool follows the window if its minimum ever changes. The upper bound is 8192 on each side, because a mistyped extra digit would otherwise ask for an enormous window and an equally enormous image. Both bounds are inclusive, since expandedTo and boundedTo leave a size that sits exactly on a bound unchanged.

Take the arguments data.00, orders, out.png and 1000x700. Today argc is 5, so the tool prints the usage line and returns 2. With the new code ParseSize returns a QSize of 1000 by 700, and the window is resized to it before the file opens. If the last argument is 500x700, the width is below 560, so the tool says that "500x700" is not a WIDTHxHEIGHT from 560x260 to 8192x8192 and returns 2. The texts 1000, 1000x and 1000x700x2 end the same way, the first and last because they do not split into two parts, and 1000x because its empty second part is not a number.

The size is checked right after the argument count, before RegisterFonts and before the window is built, so a typing mistake costs nothing. It returns 2 because it is a mistake in the call, like a wrong number of arguments. The failures that come later, such as the window not being shown, return 1, and I keep that distinction for the resize.

The resize itself belongs after the window is known to be shown and before btnOpenFile is clicked. Resizing before the window is shown is riskier, because the window probably places itself while it is being shown and could override the requested size. Resizing after the table is selected is worse in another way: a tree that shrinks afterwards could leave the selected node out of sight. Doing it before the file opens means the tree and the grid are filled at their final size.

A window manager may not grant the size; a tiling one usually imposes its own. Under Xvfb this probably does not arise, but the tool can also be run on an ordinary desktop. After the resize I therefore run the event loop for 300 ms and compare frmMain.size() with the requested size. If they differ, the tool reports both sizes and returns 1, since a picture of the wrong size with a successful exit status would be easy to miss. On a screen with a device pixel ratio above 1, the image probably has proportionally more pixels than the argument says, because the argument counts the window's own pixels.

A test should run the tool with three arguments and check that it still succeeds, then with 1000x700 and check the image's dimensions at a device pixel ratio of 1. It should also pin both sides of the lower bound, with 560x260 accepted and 559x260 refused with status 2, and check that a malformed size leaves no output file behind.

@@ -1,6 +1,8 @@
-// qelmshot FILE TABLE OUT.png: builds the viewer's window, opens FILE through
-// the window's own open command (the open dialog answered with FILE), selects
-// TABLE in the tree and saves the window as an image. scripts/screenshot.sh
+// qelmshot FILE TABLE OUT.png [WIDTHxHEIGHT]: builds the viewer's window, opens
+// FILE through the window's own open command (the open dialog answered with
+// FILE), selects TABLE in the tree and saves the window as an image. With
+// WIDTHxHEIGHT the window's client area is first given that size, in pixels;
+// without it the window keeps the size it starts with. scripts/screenshot.sh
 // runs it under Xvfb for the picture in docs/.
 #include <QApplication>
 #include <QFileInfo>
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "Fonts.h"
 #include "Main.h"
@@ -44,14 +47,40 @@
     return nullptr;
 }
 
+// The longest side a picture may be asked for: a slip of the keyboard should
+// not make a window of gigabytes.
+constexpr int MaxSide = 8192;
+
+// The size that "WIDTHxHEIGHT" names; nothing when the text has another form
+// or the size is below the window's smallest client area or above MaxSide.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (size.expandedTo(TfrmMain::MinimumClientSize) != size) return std::nullopt;
+    if (size.boundedTo(QSize(MaxSide, MaxSide)) != size) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     std::setlocale(LC_ALL, "");
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: qelmshot FILE TABLE OUT.png\n", stderr);
+    if (argc != 4 && argc != 5) {
+        std::fputs("usage: qelmshot FILE TABLE OUT.png [WIDTHxHEIGHT]\n", stderr);
         return 2;
+    }
+    std::optional<QSize> size;
+    if (argc == 5) {
+        size = ParseSize(QString::fromLocal8Bit(argv[4]));
+        if (!size) {
+            std::fprintf(stderr, "qelmshot: \"%s\" is not a WIDTHxHEIGHT from %dx%d to %dx%d\n", argv[4],
+                         TfrmMain::MinimumClientSize.width(), TfrmMain::MinimumClientSize.height(), MaxSide, MaxSide);
+            return 2;
+        }
     }
     const QString file = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString table = QString::fromLocal8Bit(argv[2]);
@@ -64,6 +93,16 @@
     if (!WaitExposed(frmMain)) {
         std::fputs("qelmshot: the window was not shown\n", stderr);
         return 1;
+    }
+    if (size) {
+        // Before the file opens: the tree then scrolls to TABLE at its final size.
+        frmMain.resize(*size);
+        Wait(300);  // a window manager may answer with a size of its own
+        if (frmMain.size() != *size) {
+            std::fprintf(stderr, "qelmshot: the window is %dx%d, not %dx%d\n", frmMain.width(), frmMain.height(),
+                         size->width(), size->height());
+            return 1;
+        }
     }
     frmMain.OpenDialog1->SetRunner(std::make_unique<FixedAnswerRunner>(file));
     frmMain.btnOpenFile->click();
